The damage section of the usage reports prints things that its result does not hold. Without a design life, the summary table still has "equivalent hours" and "design-life rate" columns, empty in both rows. When D_upper is not available, the remarks under the table still explain how its cycles are paired and name it in the dead-band remark, and the data files report still hands on its formula notes. Readers look for figures that do not exist. The section should show the design-life columns only when there are such figures, and describe only the estimates it gives. A report with everything available should read as it does today.

The damage table gets a fixed header of seven titles, and `rightAligned` is the fixed list 1 to 6. Each available estimate then fills seven cells. The last two go through `optionalText`, which returns an empty string when there is no value. `equivalentHours` and `designLifeRate` have values only with a design life, and `designLife` is an optional parameter. So an ordinary run without one prints two titled columns with nothing under them, which looks like a figure that went missing rather than one nobody asked for.

The remarks have the same fault in another form. The loop over the two estimates already knows when one is not available: it writes "not available" into the row and adds `unavailableReason` to `remarks`. After the loop, however, `Formulas::UpperPairing` and a line starting "D_counted and D_upper: " are added unconditionally. When the upper bound is missing, the reader is told why it is missing and then how it was paired, which contradicts itself.

The numbered notes of the data files report repeat this. They take `DamageFormulaLines(parameters)` whole, and that function receives only the parameters, so it cannot know whether the upper bound came out. An unavailable D_upper is a normal outcome: it happens when peaks went beyond the top level and no maximum load was given.

For the columns, I test the figures themselves and not `parameters.designLife`. The table shows what is in `life`, so the question that matters is whether any available estimate holds one of the two values. `hasDesignLifeFigures` asks that of both estimates. An estimate that is not available is ignored, because its row never prints those cells. In practice the two tests should agree, but the one on the figures cannot leave an empty pair of columns behind.

The two columns stay or go together. Dropping them one by one would need a separate flag for each, and both figures depend on the same design life. If just one value is set, both columns appear and `optionalText` still gives an empty cell for the other, so that helper keeps its purpose. Once the header can vary in length, a fixed `rightAligned` list could name columns that do not exist, so I fill it from the header's size, starting at 1 because column 0 holds the estimate's name.

For the remarks, the loop is the natural place to collect the names of the estimates it really shows. The dead-band remark then starts with those names joined by " and ". With both available this gives exactly "D_counted and D_upper: ", so the usual text does not move. With the counted estimate alone it gives "D_counted: ". The pairing remark depends directly on `damage.upper.available`.

For the formula notes, `formulaLinesFor` takes the list from `DamageFormulaLines` and drops `Formulas::UpperPairing` and `Formulas::UpperPositions` when there is no upper bound. Passing the result into `DamageFormulaLines` would be more direct, but that function is declared elsewhere and its signature should stay as it is. Removal by exact comparison relies on the list holding those constants unaltered. That is probably so, since they are declared as complete lines, but it still has to be checked. I leave `Formulas::Overflow` alone, because it probably bears on why the bound is missing.

Take a result with both estimates available and no design life. Under the present lines the header has seven titles, each row has seven cells of which the last two are empty strings, and `rightAligned` is 1, 2, 3, 4, 5, 6. Under the new lines the header ends at "hours left", each row has five cells, and `rightAligned` is 1, 2, 3, 4. The remarks are the same two lines in both cases, because nothing is unavailable.

Now take a result with a design life whose upper bound is not available. Today the remarks are the reason, the upper pairing and the "D_counted and D_upper: " line. Afterwards they are the reason and a line that starts "D_counted: ". The table keeps all seven columns, because the counted estimate has design-life figures. The D_upper row keeps its two cells, the name and "not available", as it has now.

If neither estimate were available, joining no names would leave a remark that starts with a bare colon, so the dead-band line is added only when some name was collected. `DamageResult` promises a counted estimate in every success, so this should not arise. The paragraph would still not be empty in that case, since both reasons would be in it. The reasons are printed exactly as they arrive; I do not put the estimate's name before them, because the text may well name it already.

`DamageReportBlocks` also serves the aircraft report, so that report's damage section gains the same behaviour without any change to its call. The filtered formula notes apply to the data files report only, because the filter sits where that document puts its notes together. Whether the aircraft report's own notes deserve the same treatment is a separate question. The signatures stay the same, and the comments on the row's last cells and on the remarks have to follow the new conditions.

A test should pin down the header, the row lengths and `rightAligned` with and without a design life, with both estimates available. It should also take counts with peaks beyond the top level and no maximum load, then check that the remarks hold the reason, lack `Formulas::UpperPairing` and name just D_counted. For the same input, the notes of the data files report should lack the two upper-bound lines. A last case with a design life and both estimates available should expect today's table and remarks unchanged, as the guard against altering the complete report.

@@ -4,7 +4,8 @@
  * FilesReportDocument gathers the blocks that ReferenceParagraph, ExceedanceReportTable and
  * DamageReportBlocks each make. The exceedance table is the same Table the other writers use, made
  * in its printed layout and laid out by TableForReport. The damage table is built cell by cell
- * here.
+ * here. The damage section prints only what its result holds: no design-life columns without
+ * design-life figures, and no word on how D_upper pairs its cycles when it is not available.
  */
 #include "UsageReports.h"
 
@@ -22,6 +23,31 @@
 {
     // No value prints as an empty cell rather than a dash.
     return value ? ShortNumber(*value) : QString();
+}
+
+// Whether an available estimate has figures against a design life. When none has, the damage
+// table leaves their two columns out.
+bool hasDesignLifeFigures(const DamageResult &damage)
+{
+    for (const DamageEstimate *estimate : {&damage.counted, &damage.upper}) {
+        if (!estimate->available)
+            continue;
+        if (estimate->life.equivalentHours || estimate->life.designLifeRate)
+            return true;
+    }
+    return false;
+}
+
+// The formula lines behind a damage result, without the lines on the upper bound's cycles when
+// the upper bound is not available.
+QStringList formulaLinesFor(const DamageParameters &parameters, const DamageResult &damage)
+{
+    QStringList lines = DamageFormulaLines(parameters);
+    if (!damage.upper.available) {
+        lines.removeAll(Formulas::UpperPairing);
+        lines.removeAll(Formulas::UpperPositions);
+    }
+    return lines;
 }
 } // namespace
 
@@ -87,7 +113,7 @@
     // recorder is always last.
     QStringList notes = ExceedanceFormulaLines(axis.axis, !references.empty());
     if (damage)
-        notes << DamageFormulaLines(parameters);
+        notes << formulaLinesFor(parameters, *damage);
     notes << QStringLiteral("The recorder counts crossings of 18 fixed levels; it does not "
                             "record how far a peak went beyond a level, nor which valley "
                             "belongs to which peak.");
@@ -144,11 +170,16 @@
     ReportBlock summary;
     summary.kind = ReportBlock::Table;
     summary.table.header = {QStringLiteral("estimate"), QStringLiteral("D"),
-        QStringLiteral("D per 1000 h"), QStringLiteral("life used"), QStringLiteral("hours left"),
-        QStringLiteral("equivalent hours"), QStringLiteral("design-life rate")};
+        QStringLiteral("D per 1000 h"), QStringLiteral("life used"), QStringLiteral("hours left")};
+    const bool withDesignLife = hasDesignLifeFigures(damage);
+    if (withDesignLife)
+        summary.table.header << QStringLiteral("equivalent hours")
+                             << QStringLiteral("design-life rate");
     // Every column but the estimate's name is right-aligned.
-    summary.table.rightAligned = {1, 2, 3, 4, 5, 6};
+    for (int column = 1; column < summary.table.header.size(); ++column)
+        summary.table.rightAligned << column;
     QStringList remarks;
+    QStringList available; // the names of the estimates that the table gives figures for
     for (const auto &[name, estimate] :
         {std::pair<QString, const DamageEstimate *> {QStringLiteral("D_counted"), &damage.counted},
             {QStringLiteral("D_upper"), &damage.upper}}) {
@@ -159,18 +190,26 @@
             remarks << estimate->unavailableReason;
             continue;
         }
-        // The used life is shown as a percent. Equivalent hours and the design-life rate stay
-        // empty when they have no value.
-        summary.table.rows << QStringList {name, ShortNumber(estimate->damage),
+        available << name;
+        // The used life is shown as a percent. Equivalent hours and the design-life rate follow
+        // when the table has their columns, each empty when it has no value.
+        QStringList row {name, ShortNumber(estimate->damage),
             ShortNumber(estimate->damagePer1000h),
             ShortNumber(estimate->life.usedPercent) + QStringLiteral(" %"),
-            HoursLeftText(estimate->life), optionalText(estimate->life.equivalentHours),
-            optionalText(estimate->life.designLifeRate)};
+            HoursLeftText(estimate->life)};
+        if (withDesignLife)
+            row << optionalText(estimate->life.equivalentHours)
+                << optionalText(estimate->life.designLifeRate);
+        summary.table.rows << row;
     }
     blocks << summary;
-    // The two fixed remarks always follow any reasons for unavailable estimates.
-    remarks << Formulas::UpperPairing + QLatin1Char('.')
-            << QStringLiteral("D_counted and D_upper: ") + Formulas::DeadBand + QLatin1Char('.');
+    // After any reasons for unavailable estimates come the pairing of D_upper, only when it is
+    // available, and the dead band, said of the estimates that are.
+    if (damage.upper.available)
+        remarks << Formulas::UpperPairing + QLatin1Char('.');
+    if (!available.isEmpty())
+        remarks << available.join(QStringLiteral(" and ")) + QStringLiteral(": ")
+                + Formulas::DeadBand + QLatin1Char('.');
     blocks << ReportBlock::paragraph(remarks.join(QLatin1Char('\n')));
     return blocks;
 }
